The tests for buildIdInNotes hardly check the boundaries of the area that they claim to hold notes. Each area starts at offset 0, and no test has further bytes behind its claimed end, so a search that strays out of its area could go unnoticed. The longest id that fits, the limit on how far the search goes, and a foreign owner whose name is as long as GNU's are not covered either. Please pin these cases down, along with which of several ids counts, because a wrong build id identifies the wrong program. Existing checks must stay.

The Notes fixture builds note sections as strings and hands them to NS::buildIdInNotes through idIn. Today idIn passes 0 as the start and gives the claimed size through unchanged. The callback refuses a read only when it would run past the end of the string. So the string's end is the one boundary that the fixture enforces, while the claimed area is a number that nobody compares with the actual reads.

This matters because the two boundaries differ in real use. A note area lies somewhere inside a larger file or memory image, with readable bytes before and behind it. A search that reads a little too far then succeeds quietly and may pick up something that is not a note of this area. In the present tests the same mistake probably shows up as a refused read and looks like correct behaviour.

MayBeCutOffAnywhere shows the gap well. Its bytes are 44 long: 24 for the note of "other" and 20 for the GNU note. For each shorter size it passes a prefix, once with the prefix's own size and once with the whole size. With a size of 43, the string also ends at 43, so a read of the id's four bytes at offset 40 would be refused by the callback, whatever buildIdInNotes thought of the claimed size.

I therefore add the third combination, which is the whole string with the shorter claim. With a size of 43, all 44 bytes are readable, and only the comparison with the claimed size can prevent the id from being found. The expected length is still 0. I also compare the content of the complete id, since a length of 4 alone does not prove that the right four bytes were taken.

The more general remedy belongs in the callback itself. I let idIn take a start, which defaults to 0 so that the present calls keep their meaning, and I expect every read to begin at or after that start and to end no later than start plus size. This way each test that goes through idIn checks its reads as well, including the damaged lengths in MayClaimAnyLength. I considered refusing such reads instead, but that would hide the error behind an empty result, which is exactly the present weakness.

These expectations hold for the function as it stands. It compares the end of the header, and later the end of the content, with the size before it reads either, and the owner's name lies in front of the content. The claims that exceed the string remain allowed, because such a read is inside the claimed area and merely fails at the string's end.

With a start available, two cases become possible. The first moves one area through the starts 0 to 8. Padding has to be counted from the beginning of the area and not from the absolute offset, so an area that starts at 1 or 3 must give the same id as one that starts at 0. A search that rounded absolute offsets would go wrong at those starts.

The second case puts an area between two GNU notes that hold ids of their own, "before" and "after". When the area has only the note of "other", the result must be empty, although an id begins directly behind it. When the area has its own id, that one must be found. An area of size 0 between the two neighbours must give nothing at all.

The end of an area has one more subtle case, namely the padding of the last note. An id of 3 bytes makes a note of 20 bytes, of which the last is padding. With a claim of 19 bytes the id is whole and must be returned, while with 18 bytes it is cut and must be refused. The present cut-off test uses a 4-byte id, which has no padding, so it cannot tell these two claims apart.

The owner check in HoldTheBuildIdAmongOthers is weaker than its comment suggests. The foreign owner there is "OTH", which note writes with a size of 3, whereas kOwner has 4 bytes. A comparison of the sizes is enough to skip it, so the text of the name is never decisive. I add the same name with its terminating zero, which has 4 bytes and differs from GNU only in its text, and also "GNU" without the zero, which differs only in its size. The id found must still be the bytes 1 and 2.

For lengths, the present test refuses 33 bytes but never shows that 32 are accepted. NS::BuildId stores 32 bytes, so I go through every length from 1 to 32 and compare the content. I take prefixes of a string with 32 different characters, so that a misplaced byte changes the result. A check that this string is as long as the storage keeps the loop honest if the storage ever grows.

A refused id should also not end the search. I put a valid note with "own" behind the 33-byte one: the 33 bytes are padded to 36, so the search has to step over the padding and then return "own". In the same spirit, two valid ids in one area must give the first, which fixes the order that the function follows today.

The search limit needs care with sizes. buildIdInNotes looks at no more than 4096 bytes of an area, so I build a filler note of an exact size: 12 bytes of header, 8 for the padded name "other", and the rest as content. The GNU note with "last" takes 20 bytes. A filler of 4076 puts its end exactly at 4096, where it must be found, and a filler of 4080 puts it at 4100, where it must not. I also claim the largest possible size, and I place the area behind another note to show that the limit counts from the start of the area.

The changes stay within the Notes part and the comment at the top, which should say that the callback now checks the claimed area too. I keep the 4096 as a named constant in the fixture, because the limit inside buildIdInNotes is local to that function and the tests cannot refer to it. If someone raises the limit deliberately, the case at 4100 fails and reminds them to decide on the new value here as well.

@@ -2,7 +2,7 @@
  * Checks LoadedModules against this test program and the dynamic linker, and checks buildIdInNotes
  * against notes built byte by byte. The LoadedModules fixture reads the list once for each test.
  * Notes lays its bytes out as an ELF note section does and reads them through a callback bounded
- * by the string.
+ * by the string, which also checks that no read leaves the area that is claimed to hold notes.
  */
 #include "Platform/CrashReporter/linux/LoadedModules.h"
 
@@ -106,11 +106,15 @@
         bytes += name + std::string((4 - name.size() % 4) % 4, '\0');
         return bytes + content + std::string((4 - content.size() % 4) % 4, '\0');
     }
-    static NS::BuildId idIn(const std::string& bytes, std::uint64_t size) {
-        // Reads from offset 0 of the string. A read past its end fails, so the claimed size may
-        // exceed what exists.
-        return NS::buildIdInNotes(0, size,
+    static NS::BuildId idIn(const std::string& bytes, std::uint64_t size,
+                            std::uint64_t start = 0) {
+        // Claims that size bytes from offset start of the string are notes. A read past the
+        // string's end fails, so the claimed size may exceed what exists. A read outside the
+        // claimed area is an error of its own, even where the string has bytes to give.
+        return NS::buildIdInNotes(start, size,
                                   [&](std::uint64_t at, void* place, std::size_t count) noexcept {
+                                      EXPECT_GE(at, start);
+                                      EXPECT_LE(at + count, start + size);
                                       if (at > bytes.size() || bytes.size() - at < count) {
                                           return false;
                                       }
@@ -120,13 +124,26 @@
     }
     // The owner's name includes its terminating zero, as ELF notes count it.
     static const inline std::string kOwner{"GNU\0", 4};
+    // How many bytes of an area are searched at the most.
+    static constexpr std::size_t kMostSearched = 4096;
+
+    static std::string filler(std::size_t size) {
+        // A note without an id that takes exactly size bytes: 12 for the header, 8 for the padded
+        // name and the rest for the content. The size is a multiple of 4 and at least 20.
+        return note(1, "other", std::string(size - 20, '-'));
+    }
+    static std::string textOf(const NS::BuildId& id) {
+        return std::string(reinterpret_cast<const char*>(id.bytes.data()), id.length);
+    }
 };
 
 TEST_F(Notes, HoldTheBuildIdAmongOthers) {
     // Type 1 is skipped, and so is NT_GNU_BUILD_ID under another owner. Type 3, the value of
-    // NT_GNU_BUILD_ID, under GNU gives the id.
-    const std::string bytes =
-        note(1, "other", "abc") + note(NT_GNU_BUILD_ID, "OTH", "x") + note(3, kOwner, "\x01\x02");
+    // NT_GNU_BUILD_ID, under GNU gives the id. Among the other owners, one is as long as kOwner
+    // and differs in its text, and one has the same text but lacks the terminating zero.
+    const std::string bytes = note(1, "other", "abc") + note(NT_GNU_BUILD_ID, "OTH", "x") +
+                              note(NT_GNU_BUILD_ID, std::string("OTH\0", 4), "y") +
+                              note(NT_GNU_BUILD_ID, "GNU", "z") + note(3, kOwner, "\x01\x02");
     const NS::BuildId id = idIn(bytes, bytes.size());
     ASSERT_EQ(id.length, 2U);
     EXPECT_EQ(id.bytes[0], 1);
@@ -135,13 +152,43 @@
 
 TEST_F(Notes, MayBeCutOffAnywhere) {
     const std::string bytes = note(1, "other", "abc") + note(3, kOwner, "\x01\x02\x03\x04");
-    // Every prefix must give no id, whether the claimed size is its own or the whole. Only the
-    // complete bytes give the 4-byte id.
+    // Every prefix must give no id, whether the claimed size is its own or the whole. Nor may a
+    // shorter claim give one where the bytes go on. Only the complete bytes give the 4-byte id.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_EQ(idIn(bytes.substr(0, size), size).length, 0U) << size;
         EXPECT_EQ(idIn(bytes.substr(0, size), bytes.size()).length, 0U) << size;
+        EXPECT_EQ(idIn(bytes, size).length, 0U) << size;
     }
     EXPECT_EQ(idIn(bytes, bytes.size()).length, 4U);
+    EXPECT_EQ(textOf(idIn(bytes, bytes.size())), "\x01\x02\x03\x04");
+}
+
+TEST_F(Notes, MayLackTheLastPadding) {
+    // An id of 3 bytes is followed by 1 byte of padding. Without that byte the id is still whole,
+    // and with one byte less it is not.
+    const std::string bytes = note(3, kOwner, "\x01\x02\x03");
+    EXPECT_EQ(textOf(idIn(bytes, bytes.size() - 1)), "\x01\x02\x03");
+    EXPECT_EQ(idIn(bytes, bytes.size() - 2).length, 0U);
+}
+
+TEST_F(Notes, MayStartAnywhere) {
+    // The padding counts from the start of the area, whatever that start is a multiple of.
+    const std::string area = note(1, "other", "abc") + note(3, kOwner, "own");
+    for (std::size_t start = 0; start <= 8; ++start) {
+        const std::string bytes = std::string(start, '-') + area;
+        EXPECT_EQ(textOf(idIn(bytes, area.size(), start)), "own") << start;
+    }
+}
+
+TEST_F(Notes, AreOnlyThoseOfTheirArea) {
+    // The area lies between two others with ids of their own, which must not be taken for its.
+    const std::string before = note(3, kOwner, "before");
+    const std::string after = note(3, kOwner, "after");
+    const std::string without = note(1, "other", "abc");
+    const std::string with = without + note(3, kOwner, "own");
+    EXPECT_EQ(idIn(before + without + after, without.size(), before.size()).length, 0U);
+    EXPECT_EQ(textOf(idIn(before + with + after, with.size(), before.size())), "own");
+    EXPECT_EQ(idIn(before + after, 0, before.size()).length, 0U);
 }
 
 TEST_F(Notes, MayClaimAnyLength) {
@@ -155,6 +202,41 @@
     }
     // An id of 33 bytes is refused even where the claimed area is large enough.
     EXPECT_EQ(idIn(note(3, kOwner, std::string(33, 'x')), 4096).length, 0U);
+    // It is skipped with its padding, so that a good one after it is still found.
+    bytes = note(3, kOwner, std::string(33, 'x')) + note(3, kOwner, "own");
+    EXPECT_EQ(textOf(idIn(bytes, bytes.size())), "own");
+}
+
+TEST_F(Notes, HoldAnIdOfAnyLengthThatFits) {
+    // All characters differ, so a misplaced byte shows.
+    const std::string longest = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(longest.size(), NS::BuildId{}.bytes.size());
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        const std::string content = longest.substr(0, length);
+        const std::string bytes = note(3, kOwner, content);
+        EXPECT_EQ(textOf(idIn(bytes, bytes.size())), content);
+    }
+}
+
+TEST_F(Notes, GiveTheFirstOfTwoIds) {
+    const std::string bytes = note(3, kOwner, "first") + note(3, kOwner, "second");
+    EXPECT_EQ(textOf(idIn(bytes, bytes.size())), "first");
+}
+
+TEST_F(Notes, AreSearchedUpToALimit) {
+    const std::string last = note(3, kOwner, "last");
+    // One id ends exactly at the limit, the other 4 bytes after it.
+    const std::string within = filler(kMostSearched - last.size()) + last;
+    const std::string beyond = filler(kMostSearched - last.size() + 4) + last;
+    ASSERT_EQ(within.size(), kMostSearched);
+    EXPECT_EQ(textOf(idIn(within, within.size())), "last");
+    EXPECT_EQ(idIn(beyond, beyond.size()).length, 0U);
+    // The largest claim there is changes nothing about it.
+    EXPECT_EQ(textOf(idIn(within, ~std::uint64_t{0})), "last");
+    EXPECT_EQ(idIn(beyond, ~std::uint64_t{0}).length, 0U);
+    // The limit counts from the start of the area, not from offset 0.
+    const std::string before = note(3, kOwner, "before");
+    EXPECT_EQ(textOf(idIn(before + within, within.size(), before.size())), "last");
 }
 
 } // namespace
